A fade on the stand-in's fader that is replaced by a newer fade before it finishes silently loses its callbacks. `IFader` promises that each callback it is given is called exactly once, so a caller that waits for the black or the clear stage can hang forever when another part starts its own fade. A replaced fade should still make each outstanding callback once, in order. It must not disturb the fade that replaced it, so a replaced `StartingTo100` must not begin clearing the screen. A fade that runs to its end should behave as before.

`Fade` stops whatever routine `m_fade` refers to and starts a new `IEFade` in its place. Stopping is right for `m_alpha`, because two routines writing it would fight. However, the callback was moved into the `IEFade` call, so the stopped routine is the only thing that owns it. When that routine goes, the callback goes with it, and nobody calls it or learns that it was dropped.

`IFader` states that each operation calls each callback it is given exactly once. Code that continues from a fader callback, for instance to swap what is behind a black screen, never continues if a second fade arrives during the first. `StartingTo100` is the worst case, because its lambda holds both `onFader50` and `onFader100`. Replacing the first half loses the two of them together.

Take `StartingTo100(A, B)` and, a frame later, `StartingTo100(C, D)`. Under the present lines the second call stops the first routine while it is still on its way to black. `C` and `D` run at their stages, and `A` and `B` never run. The wanted result is that `A` and `B` each run once, in that order, and that `C` and `D` still run at the stages of the second fade.

A replacement can also come from inside a callback. If `A` itself calls `StartingTo100(C, D)`, the lambda's own `Fade(0.0f, ...)` follows as soon as `A` returns and stops the fade that `A` has just started. Today `C` and `D` are lost there, although the caller did nothing unusual. With the new lines they are still called, and the clearing that ends in `B` goes ahead as it does now.

The simplest repair would be to call the outstanding callback inside `Fade`, before the new routine starts. I do not want that, because a callback may start a fade of its own. `Fade` would then be re-entered halfway through, and a callback that always starts another fade with itself as the callback could keep it busy without end. Keeping the callback in a member would also need a change to the class declaration, and the problem can be solved without one.

The routine system already offers what I need: `co_await` on a `RoutineHandle` resumes when that routine has ended, whether it finished or was stopped. So each fade gets a companion, `IESettle`, which waits on the fade's handle and then makes whatever calls are left. The fade and its companion share an `OwedCalls` through a `shared_ptr`, so the callbacks outlive the stopped routine. `CallOnce` empties the slot before it calls, which means neither side can make a call that the other has already made.

For a fade that finishes, `IEFade` still gets a callable to run at its end, and that callable calls the user's callback directly. Timing and order therefore stay as they are, and `IESettle` wakes afterwards to find empty slots. I do not let `IESettle` make the ordinary calls as well, because that could delay them until the runner next resumes it.

`StartingTo100` needs separate treatment. If its first half went through `Fade` with the present kind of lambda, settling a replaced fade would run that lambda, and its `Fade(0.0f, ...)` would stop the newer fade. So `StartingTo100` starts the first half itself and puts both callbacks in `OwedCalls`. Only a first half that really reaches its end runs the lambda that starts the clearing. The lambda takes `second` out as it hands it to `Fade`, so responsibility for `onFader100` passes to the second half and its own companion.

One consequence has to be accepted: a replaced fade's `onFader50` runs although its own fade did not reach black. The replacement may be heading for clear, so waiting for black could mean waiting forever, whereas the end of the replaced fade always comes. Both routines belong to the component, so destroying it ends them and releases the callbacks uncalled. Likewise, `StartRoutine` starts neither of them on an inactive object, so that case stays as it is today. I still have to check that the runner resumes a waiting routine in its own pass and not from within `StopRoutine`; its description as resuming routines frame by frame suggests that it does.

A test should replace a `StartingTo100` before it reaches black, step the frames until the new fade is over, and expect all four callbacks once each, with `A` before `B` and `C` before `D`. It should also check that the replaced operation does not turn the new fade back towards clear. A second case should start a fade from inside `onFader50` and count the inner callbacks. An uninterrupted `StartingTo100` should still call `onFader50` at alpha 1 and `onFader100` at alpha 0, once each, even after several more frames.

@@ -1,11 +1,13 @@
 /*
  * Fills the IVemuViews and IFader slots with one object that answers without drawing. Create
  * claims both slots, and the destructor gives them back and releases the captures still held.
- * Fader calls go through Fade, which keeps one routine at a time moving m_alpha; only clearing an
- * already clear screen skips it.
+ * One routine at a time moves m_alpha: a new fade replaces the running one, and only clearing an
+ * already clear screen starts none. Beside each fade runs an IESettle, which makes the callbacks
+ * that the fade leaves behind when it is replaced.
  */
 #include "sdk/core/vemu_views_stand_in.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -14,6 +16,30 @@
 #include "engine/system/system.h"
 
 namespace Vemu {
+
+namespace {
+
+// The callbacks that a fade still has to make, in their order. The fade and its IESettle share
+// them, so they outlive a fade that is stopped.
+struct OwedCalls {
+  OnFader first;
+  OnFader second;
+};
+
+// Empties the slot before the call, so the other holder of the OwedCalls cannot repeat it.
+void CallOnce(OnFader& _owed) {
+  if (OnFader call = std::exchange(_owed, nullptr)) call();
+}
+
+// Waits until _fade has ended. A fade that finished has taken its callbacks out by then; one that
+// was replaced has not, and they are called here.
+engine::Routine IESettle(engine::RoutineHandle _fade, std::shared_ptr<OwedCalls> _owed) {
+  co_await _fade;
+  CallOnce(_owed->first);
+  CallOnce(_owed->second);
+}
+
+}  // namespace
 
 VemuViewsStandIn::~VemuViewsStandIn() {
   if (IVemuViews::_this() == this) IVemuViews::Set_this(nullptr);
@@ -68,9 +94,11 @@
 
 void VemuViewsStandIn::Fade(float _to, float _seconds, OnFader _onDone) {
   // Two routines writing m_alpha would fight, so the running one is stopped first; the new one
-  // starts from the alpha reached so far.
+  // starts from the alpha reached so far. The callback of the stopped one is left to its IESettle.
   StopRoutine(m_fade);
-  m_fade = StartRoutine(IEFade(_to, _seconds, std::move(_onDone)), "IEFade");
+  auto owed = std::make_shared<OwedCalls>(OwedCalls{std::move(_onDone), nullptr});
+  m_fade = StartRoutine(IEFade(_to, _seconds, [owed] { CallOnce(owed->first); }), "IEFade");
+  StartRoutine(IESettle(m_fade, std::move(owed)), "IESettle");
 }
 
 engine::Routine VemuViewsStandIn::IEFade(float _to, float _seconds, OnFader _onDone) {
@@ -100,11 +128,18 @@
 void VemuViewsStandIn::StartingTo100(OnFader _onFader50, OnFader _onFader100) {
   // The second half starts from the first one's callback, so the alpha is fully 1 when onFader50
   // runs, and clearing begins only after it returns.
-  Fade(1.0f, kToBlackSeconds,
-       [this, onFader50 = std::move(_onFader50), onFader100 = std::move(_onFader100)]() mutable {
-         if (onFader50) onFader50();
-         Fade(0.0f, kToClearSeconds, std::move(onFader100));
-       });
+  // The first half does not go through Fade: when it is replaced, it owes both callbacks but must
+  // not start the clearing, which would stop the fade that replaced it.
+  StopRoutine(m_fade);
+  auto owed = std::make_shared<OwedCalls>(
+      OwedCalls{std::move(_onFader50), std::move(_onFader100)});
+  auto onBlack = [this, owed] {
+    CallOnce(owed->first);
+    // Taken out here: from now on the second half owes onFader100.
+    Fade(0.0f, kToClearSeconds, std::exchange(owed->second, nullptr));
+  };
+  m_fade = StartRoutine(IEFade(1.0f, kToBlackSeconds, std::move(onBlack)), "IEFade");
+  StartRoutine(IESettle(m_fade, std::move(owed)), "IESettle");
 }
 
 void VemuViewsStandIn::BlackToTransparent(OnFader _onFader) {
